CViaData keeps targets and their ways of sending in two parallel arrays, and its queries, its restricting and its absence check each walk them with their own index loops. Restricting and CheckAbsense also each build a replacement list and copy the sender's address m_From by hand. A replacement that forgets this copy would lose the sender without any error. Please restructure this so that building a replacement list, including keeping m_From, is written once, and so that the lookup of the first target with a given way of sending is written once too. Results, question order and exception behaviour must stay as they are.

The class stores one logical list as two vectors, m_To and m_Via, where position i in one belongs to position i in the other. The public interface hides this well, but the implementation does not hide it from itself. HasEmail, HasLan, FirstEmailTo, FirstTo, restrict and CheckAbsense each contain their own loop, and four of those six read both vectors with a shared index. None of the loops is wrong today. The trouble is that the pairing rule is restated wherever somebody needs it.

The more delicate repetition is in the two operations that replace the list. Both restrict and CheckAbsense create a CViaData called next, assign next.m_From = m_From, add the surviving entries and finally assign *this = next. The comment at the top of the file even warns that m_From has to be carried over by hand. A third operation of this kind, or a careless rewrite of one of these two, could omit that assignment. It would still compile, the targets would still look right, and only the sender's address would be empty.

I therefore want one function that means "this list again, with a decision made for each entry". It takes the existing list and a callable. The callable receives a target and its way of sending, and answers with the target to list in that place or with nothing when the entry is to be left out. The function copies m_From, walks both arrays and passes each answer to Add together with the entry's own way of sending. I call it rebuilt.

The answer type should be std::optional<QString> rather than a plain QString in which empty means "leave out". The Add overload that takes a VIA is public, and the substitute's ident comes from the absence question, so I do not want to give an empty text a second meaning here. A bool predicate would be enough for restrict, but CheckAbsense can also exchange a target for its substitute. An optional text covers keeping, exchanging and leaving out with one signature.

An obvious alternative is a single vector of structs in place of the two arrays. That would remove the pairing problem at its root, but m_To and m_Via are declared in the header, and GetToArray and GetViaArray return references to them. It would change the class's interface for the sake of its internals. Another alternative is to erase unwanted entries in place, which keeps m_From without any effort. However, it gives up the property that CheckAbsense depends on, namely that an exception halfway through leaves the current list whole.

A private member function would also need a declaration in the header. That is not necessary, because everything rebuilt needs is public: m_From, GetToArray, GetViaArray and Add. It can be a template in the unnamed namespace beside isEmail. As a template it accepts a lambda directly, without going through std::function.

The second shared piece is the search for the first target with a given way of sending. FirstTo does it for VIA_LAN, FirstEmailTo does it for each of its two preferred kinds, and HasLan asks the same question but only wants to know whether an entry exists. I write it once as firstWith, which returns a pointer to the target or null. It returns null for an empty list, and IsEmpty is also true when the two lengths differ, so the protection that HasLan has today moves into the lookup. HasEmail stays separate because it accepts any way other than LAN, and std::any_of with isEmail expresses that directly.

As an example, take a list with m_From "S" and three entries: "AA" with VIA_LAN, "BB" with VIA_EMAIL_USER_TO and "x@y" with VIA_EMAIL_ADDRESS_CC. Under the present lines RestrictEmail passes true to restrict. The loop skips "AA" because isEmail gives false for it, and adds the other two with their ways unchanged. It then replaces the list and returns 2, with "S" still in m_From. Under the new lines the lambda answers nothing for "AA" and the target itself for "BB" and "x@y". The resulting list, the sender and the count of 2 are the same.

On the original list FirstTo gives "AA" before and after, and FirstEmailTo gives "BB", because VIA_EMAIL_USER_TO is tried first. The fallback of FirstEmailTo needs care. When the list holds only e-mail copies and LAN entries, neither preferred kind is found and the function returns m_To.front(), which may be a LAN target. The program's tests expect the first entry of the whole list in that case, so I keep that line as it is.

For the absence check, suppose "AA" is absent and the question answers SendToSubstitute with ident changed to "SS". Today next receives "SS" with VIA_LAN, followed by the two e-mail entries, so CheckAbsense(false, true) returns 3. With the new lines the lambda returns ident for the first entry and the unchanged targets for the other two, so the list and the count are again the same. If the answer is neither SendAnyway nor SendToSubstitute, the lambda returns std::nullopt. "AA" is then left out, and the count is 2 in both versions.

Exception behaviour deserves a closer look, since it is the reason for the separate list. AfxGetUser throws CUserException without a user container, and the absence question may throw it as well. Such an exception leaves the lambda and then rebuilt, whose local list is destroyed. The assignment to *this has not happened at that point, because its right-hand side never finished. The catch clause then finds the old list complete and returns its size, exactly as now. The comment above the try body should say that the list is replaced only once every target is decided.

The order of work inside CheckAbsense must not change either, because the user sees it as a sequence of questions. rebuilt goes through the entries from front to back and calls the lambda once for each, so each absent LAN target is asked about at the same point as before. The user lookup still happens inside the lambda and only for LAN targets when lan is true. A call with lan false therefore never needs a user list, which matters to the e-mail dialog, since it calls CheckAbsense(true, false). The local copy of the ident also stays, because AskAbsence takes it by reference and the target belongs to the list being read.

Surviving entries still go through Add rather than straight into the arrays. Add probably drops some repeated entries, and that would matter when a substitute is already in the list. Bypassing it could change the resulting count, so rebuilt calls it just as the two loops do now. Besides the code, the file comment has to change, since its remark about carrying m_From over by hand becomes false. The helpers also need <algorithm> and <optional>.

Since no result is meant to change, the existing expectations are the main safeguard, including the count of 2 from RestrictEmail, the unchanged list when RestrictLan returns 0, and the unchanged list without users. What I would additionally pin down is m_From after a successful RestrictEmail, after RestrictLan and after a CheckAbsense that substitutes a user. A question that answers the first of two absent LAN targets and throws on the second is also worth a test: both original targets must still be there, and the count must be that of the old list.

@@ -1,20 +1,46 @@
 /*
  * Keeps the targets and their ways of sending in two parallel arrays, where entry i of one belongs
  * to entry i of the other; GetSize reports 0 if their lengths ever differ. Both Add overloads end
- * in the one that appends to both arrays. Restricting the list and checking for absence build a
- * second list through Add and then replace this one, so m_From has to be carried over by hand.
+ * in the one that appends to both arrays. Restricting the list and checking for absence replace
+ * this one with the result of rebuilt, which carries m_From over and fills the new list through Add.
  */
 #include "users/CViaData.h"
 
 #include "users/AbsenceQuestion.h"
 #include "users/UserContainer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 bool isEmail(CViaData::VIA v)
 {
     return v != CViaData::VIA_LAN;
+}
+
+// The first target listed with this way of sending; null when there is none.
+const QString* firstWith(const CViaData& list, CViaData::VIA via)
+{
+    if (list.IsEmpty()) return nullptr;
+    const std::vector<CViaData::VIA>& vias = list.GetViaArray();
+    const auto it = std::find(vias.begin(), vias.end(), via);
+    return it == vias.end() ? nullptr : &list.GetToArray()[size_t(it - vias.begin())];
+}
+
+// A new list with the same sender. decide(target, via) is asked once per entry, in order, and answers
+// the target to list in its place with the same way of sending, or nothing to leave the entry out.
+template<class Decide> CViaData rebuilt(const CViaData& list, Decide decide)
+{
+    CViaData next;
+    next.m_From = list.m_From;
+    const CFiles& targets = list.GetToArray();
+    const std::vector<CViaData::VIA>& vias = list.GetViaArray();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<QString> target = decide(targets[i], vias[i]);
+        if (target) next.Add(*target, vias[i]);
+    }
+    return next;
 }
 } // namespace
 
@@ -50,18 +76,12 @@
 
 bool CViaData::HasEmail() const
 {
-    if (IsEmpty()) return false;
-    for (const VIA v : m_Via)
-        if (isEmail(v)) return true;
-    return false;
+    return !IsEmpty() && std::any_of(m_Via.begin(), m_Via.end(), isEmail);
 }
 
 bool CViaData::HasLan() const
 {
-    if (IsEmpty()) return false;
-    for (const VIA v : m_Via)
-        if (v == VIA_LAN) return true;
-    return false;
+    return firstWith(*this, VIA_LAN) != nullptr;
 }
 
 int CViaData::restrict(bool email)
@@ -69,11 +89,10 @@
     // With no target of the wanted kind the list stays as it was, so a result of 0 does not mean
     // it was emptied.
     if (email ? !HasEmail() : !HasLan()) return 0;
-    CViaData next;
-    next.m_From = m_From;
-    for (size_t i = 0; i < m_To.size(); ++i)
-        if (isEmail(m_Via[i]) == email) next.Add(m_To[i], m_Via[i]);
-    *this = next;
+    *this = rebuilt(*this, [email](const QString& target, VIA via) -> std::optional<QString> {
+        if (isEmail(via) != email) return std::nullopt;
+        return target;
+    });
     return GetSize();
 }
 
@@ -92,16 +111,14 @@
     if (!HasEmail()) return {};
     // A user as main recipient is preferred to a bare address, whatever their order in the list.
     for (const VIA want : {VIA_EMAIL_USER_TO, VIA_EMAIL_ADDRESS_TO})
-        for (size_t i = 0; i < m_To.size(); ++i)
-            if (m_Via[i] == want) return m_To[i];
+        if (const QString* target = firstWith(*this, want)) return *target;
     return m_To.front();
 }
 
 QString CViaData::FirstTo() const
 {
     if (IsEmpty()) return {};
-    for (size_t i = 0; i < m_To.size(); ++i)
-        if (m_Via[i] == VIA_LAN) return m_To[i];
+    if (const QString* target = firstWith(*this, VIA_LAN)) return *target;
     return FirstEmailTo();
 }
 
@@ -109,33 +126,24 @@
 {
     if (IsEmpty()) return 0;
     try {
-        // Built apart from the members, so an exception halfway through leaves the current list
-        // whole.
-        CViaData next;
-        next.m_From = m_From;
-        for (size_t i = 0; i < m_To.size(); ++i) {
-            if (!lan || m_Via[i] != VIA_LAN) {
-                next.Add(m_To[i], m_Via[i]);
-                continue;
-            }
+        // The list is replaced only once every target is decided, so an exception halfway through
+        // leaves it whole.
+        *this = rebuilt(*this, [lan](const QString& target, VIA via) -> std::optional<QString> {
+            if (!lan || via != VIA_LAN) return target;
             CGUser& users = AfxGetUser();
-            const CGUserData* u = users.GetUserDataBySearchWhat(m_To[i], CGUser::SEARCH_IDENT, true);
+            const CGUserData* u = users.GetUserDataBySearchWhat(target, CGUser::SEARCH_IDENT, true);
             // A LAN target without a user record is left out of the new list.
-            if (!u) continue;
-            if (u->m_Absence == 0) {
-                next.Add(m_To[i], m_Via[i]);
-                continue;
-            }
+            if (!u) return std::nullopt;
+            if (u->m_Absence == 0) return target;
             // A copy, because AskAbsence may replace it with the substitute's ident while m_To
             // must stay unchanged.
-            QString ident = m_To[i];
+            QString ident = target;
             switch (users::AskAbsence(ident, true)) {
-            case users::AbsenceAnswer::SendAnyway: next.Add(m_To[i], m_Via[i]); break;
-            case users::AbsenceAnswer::SendToSubstitute: next.Add(ident, m_Via[i]); break;
-            default: break;
+            case users::AbsenceAnswer::SendAnyway: return target;
+            case users::AbsenceAnswer::SendToSubstitute: return ident;
+            default: return std::nullopt;
             }
-        }
-        *this = next;
+        });
     } catch (const CUserException&) {
         // No user list (or the dialog gave up): the list stays as it was.
     }
